A player who watches a rewarded advertisement for a start bonus can end up with nothing. If the damage bonus was chosen and the hero has no firing component, or the fire-rate bonus was chosen and the hero has no firearm with a record set, the bonus is skipped silently, while the log still reports it as given. In those cases the hero should receive the doubled-health bonus instead, because the advertisement has already been watched. The log should name the bonus really given and, when it differs, the one that was chosen. Bonuses that can be applied today should work as before.

ApplyStartBonus switches directly on startLevelRewardType, which is the choice that OnStartGameRewardClicked stored. The Damage case looks for a CustomFirearmFire under the hero and doubles currentWeaponDamage only if it finds one. The FireRate case looks for a CustomFirearm and goes on only if the firearm exists and its Params is set. Neither case has an else branch, so a failed lookup simply ends the case.

That silence matters because of when the method runs. As the comment in OnStartGameRewardClicked says, the bonus is applied when OnRewardAdShown runs, and that handler is subscribed to the event for a rewarded video that has been viewed. By then the player has paid with their time. The missing-record case is also a real state of the program: Params on CustomFirearm is documented as nullptr until the hero's appearance sets it. I do not know how often a level starts like that, and it is probably rare, but the present code already checks for it and then gives nothing.

The log makes the problem harder to notice. After the switch it always writes "Start bonus: " followed by the label of startLevelRewardType, whether or not anything changed. Someone reading the log of such an attempt would conclude that the bonus had been granted.

I want a substitute that does not depend on the same missing parts, and health is the obvious one. The Hp case works on the hero's own fields, and the hero has already been checked for null before the switch. Trying the other weapon bonus first would be less dependable, since a hero without a firearm probably lacks both components. It would also make the outcome harder to predict. Refusing the bonus and telling the player would not help either, because the advertisement cannot be given back.

I prefer to decide the bonus before the switch instead of adding an else branch to each weapon case. A small helper, PayableBonus, takes the hero and the chosen type and returns the chosen type when it can be applied, or Hp when it cannot. The switch then runs on that result, so the health doubling stays in its single place and needs no fallthrough or second copy. The log line can use the same result, which keeps the report and the effect consistent.

The check and the application have to agree on what counts as applicable. For that reason I move the two lookups into helpers, FindFire and FindArmedFirearm, and use them both in PayableBonus and in the cases. FindArmedFirearm returns the firearm only when Params is set, which is the same condition as today. Both lookups still include inactive children, so a weapon that is found today is still found. Each lookup runs twice for a weapon bonus, but this happens once per watched advertisement, so the cost does not matter.

Take a hero with health 80 of 100, the FireRate choice and a firearm whose Params is nullptr. Under the present lines the condition fails, health stays 80 of 100, and the log says "Start bonus: 2X FIRE RATE". Under the new lines PayableBonus returns Hp, the hero goes to 160 of 200, and the log says "Start bonus: 2X HEALTH in place of 2X FIRE RATE". For a hero that has a firing component with currentWeaponDamage 10 and the Damage choice, both versions give 20 and log "Start bonus: 2X DAMAGE".

Some things I deliberately leave alone. When there is no hero, the method still returns before anything else, since there is no one to give health to. I do not overwrite startLevelRewardType with the substitute: it records what the player picked, the log needs it for the comparison, and other code may read it. I also do not open a pop-up about the substitution, because play is about to begin and a panel at that moment would probably get in the way.

Two comments need to follow the behaviour. The description at the top says that a watched advertisement may pay for a start bonus, and it should mention the health substitute. The comment in OnStartGameRewardClicked says that the stored choice is applied later, which is no longer the whole truth when the choice cannot be paid. No signature changes, so the handler that passes the reward type in keeps working as it is.

A test should cover both substitutions: Damage with no firing component, and FireRate with a firearm whose Params is nullptr, each expecting health and totalHealth to double. A hero with no firearm at all and the FireRate choice should give the same result. The opposite direction deserves a check too: with a usable weapon, Damage and FireRate must leave health untouched, so that the substitute never comes on top of the chosen bonus. An Hp choice should double health exactly once.

@@ -3,8 +3,9 @@
  * and panels together. StartGame drops the start panel and lets time run one frame later, while
  * PauseGame and UnpauseGame stop and resume it around the overlay. OnRewardAdShown picks by the
  * pending request flags what a watched advertisement pays for: a continue, doubled stage rewards
- * or a start bonus. Exits go through LoadScene, whose loading_ flag admits one scene change and
- * hands it to LoadSceneRoutine for the cover, the connection gate and the progress display.
+ * or a start bonus; a weapon bonus that finds nothing to improve is paid as doubled health.
+ * Exits go through LoadScene, whose loading_ flag admits one scene change and hands it to
+ * LoadSceneRoutine for the cover, the connection gate and the progress display.
  */
 #include <algorithm>
 
@@ -35,6 +36,36 @@
 void Show(const Ref<Object>& o, bool shown) {
     if (Object* obj = o.Get()) obj->SetActive(shown);
 }
+
+// The component whose damage the Damage bonus doubles, or nullptr when the hero has none.
+CustomFirearmFire* FindFire(Player& hero) {
+    return hero.GetObject().GetComponentInChildren<CustomFirearmFire>(true);
+}
+
+// The firearm whose rate the FireRate bonus doubles, or nullptr when the hero has none or its
+// record is not set.
+CustomFirearm* FindArmedFirearm(Player& hero) {
+    auto* gun = hero.GetObject().GetComponentInChildren<CustomFirearm>(true);
+    return gun && gun->Params ? gun : nullptr;
+}
+
+// The bonus the hero can really be given: the chosen one, or Hp when the chosen one has nothing
+// to improve. Hp needs only the hero, so it can always be paid.
+PlayController::StartLevelRewardType PayableBonus(Player& hero,
+                                                  PlayController::StartLevelRewardType chosen) {
+    using Type = PlayController::StartLevelRewardType;
+    switch (chosen) {
+        case Type::Hp:
+            break;
+        case Type::Damage:
+            if (FindFire(hero)) return chosen;
+            break;
+        case Type::FireRate:
+            if (FindArmedFirearm(hero)) return chosen;
+            break;
+    }
+    return Type::Hp;
+}
 }  // namespace
 
 // This does not start time itself; ReleaseAssetsThenRun does so on the next frame. OnRewardAdShown
@@ -107,7 +138,8 @@
 }
 
 void PlayController::OnStartGameRewardClicked(StartLevelRewardType rewardType) {
-    // Only the choice is stored here; the bonus is applied when OnRewardAdShown runs.
+    // Only the choice is stored here; the bonus is applied when OnRewardAdShown runs, as doubled
+    // health if the hero then has nothing that the choice would improve.
     startLevelRewardType = rewardType;
     isStartLevelRewardShown = true;
 }
@@ -150,7 +182,10 @@
 void PlayController::ApplyStartBonus() {
     Player* hero = playerComponent.Get();
     if (!hero) return;
-    switch (startLevelRewardType) {
+    // The advertisement has been watched by now, so the hero gets a bonus even when the chosen
+    // one cannot be applied.
+    const StartLevelRewardType bonus = PayableBonus(*hero, startLevelRewardType);
+    switch (bonus) {
         case StartLevelRewardType::Hp:
             // Current and total health are doubled together, so the ratio stays: 80 of 100 becomes
             // 160 of 200.
@@ -159,12 +194,11 @@
             hero->UpdateHealthBar();
             break;
         case StartLevelRewardType::Damage:
-            if (auto* fire = hero->GetObject().GetComponentInChildren<CustomFirearmFire>(true))
+            if (CustomFirearmFire* fire = FindFire(*hero))
                 fire->currentWeaponDamage *= 2;
             break;
         case StartLevelRewardType::FireRate:
-            if (auto* gun = hero->GetObject().GetComponentInChildren<CustomFirearm>(true);
-                gun && gun->Params) {
+            if (CustomFirearm* gun = FindArmedFirearm(*hero)) {
                 // A copy: the kit's record outlives this attempt.
                 boostedFirearm_ = std::make_shared<FirearmDescription>(*gun->Params);
                 // The member owns the copy because SetParams gets a bare pointer: a local copy
@@ -175,8 +209,13 @@
             }
             break;
     }
-    Log::Info(std::string("Start bonus: ") +
-              Game::Controllers::StartLevelPanelController::RewardLabel(startLevelRewardType));
+    using Game::Controllers::StartLevelPanelController;
+    std::string report = std::string("Start bonus: ") + StartLevelPanelController::RewardLabel(bonus);
+    if (bonus != startLevelRewardType) {
+        report += " in place of ";
+        report += StartLevelPanelController::RewardLabel(startLevelRewardType);
+    }
+    Log::Info(report);
 }
 
 void PlayController::LoadScene(const std::string& sceneName) {
